PlatformSetTransparencyMode offers only opaque, alpha blending and full additive drawing, and any other number leaves the previous drawing state in place. Additive drawing ignores alpha, so a glow cannot fade out, and nothing serves shadows, soft highlights or images whose colours are already multiplied by their alpha.

Please offer four more modes: 3 for additive weighted by the source alpha, 4 for multiply, 5 for screen, and 6 for premultiplied alpha. They should treat depth as modes 1 and 2 do. Modes 0, 1 and 2 must draw as today, and numbers outside 0 to 6 must still change nothing.

PlatformSetTransparencyMode turns a mode number into cached renderer state. Mode 0 writes depth, uses depth function 1 and switches blending off. Modes 1 and 2 both stop depth writes, use depth function 3 and switch blending on, and they differ only in the pair given to SetBlendFunc: (2, 3) for alpha blending and (1, 1) for additive. Any other number reaches the default label, which does nothing.

The gap is in what those two pairs can express. The pair (1, 1) adds the source colour in full, so the source alpha has no effect on the picture. Something drawn additively can only be faded by darkening its colours, although alpha is the natural control for a fade. There is also no way to darken the target by a colour, to lighten it without quickly saturating, or to draw colours that are already multiplied by their alpha.

One channel shows the additive case. Take a target value of 0.5, a source value of 0.8 and a source alpha of 0.25. Mode 2 computes 0.8 + 0.5, which is 1.3 and clamps to 1.0, and it would give the same result at alpha 0. With mode 3 and the pair (2, 1), the result is 0.8 × 0.25 + 0.5 = 0.7, and at alpha 0 the target keeps its 0.5. Today, asking for mode 3 calls no setter, so the draw uses whatever the previous mode left behind.

The same numbers describe the other modes. Multiply with (8, 0) gives 0.8 × 0.5 = 0.4, and screen with (1, 7) gives 0.8 + 0.5 × 0.2 = 0.9. For premultiplied colour the stored source value is 0.8 × 0.25 = 0.2, and (1, 3) gives 0.2 + 0.5 × 0.75 = 0.575. That is what mode 1 produces from the unmultiplied colour. Mode 1 on the premultiplied value applies alpha twice and gives only 0.425, which is the dark fringe such images show.

The renderer already has every factor I need. Its blend codes include 7, one minus source colour, which is valid only as a destination, and 8, destination colour, which is valid only as a source. The direction matters, because an unsupported source code becomes one and an unsupported destination code becomes zero, without an error. I therefore keep 8 in the source position for multiply and 7 in the destination position for screen. No new renderer call is required.

I considered letting a caller pass its own pair of blend codes, since that would cover every combination. It would need a new entry point or some packing of two codes into the mode number, and it would hand callers the source-only and destination-only rules. A few numbered modes fit the existing int parameter and keep those rules in one place. They also leave the signature alone, so whatever calls the function today still compiles.

Adding four cases in the present style would repeat the same three depth and blend setters six times over. I prefer one helper, SetBlendedDrawing, that takes the source and destination codes and applies the whole blended state. Modes 1 and 2 go through it as well, so all blended modes agree on depth by construction. The helper calls the setters in the order the two cases use now: depth write, depth function, blend enable, blend function. The calls reaching the renderer for modes 1 and 2 are therefore identical, which matters if a test records them.

Bare numbers are tolerable with three modes, but seven modes and six blend codes need names. I put both sets into unnamed enums local to the file, with a short description beside each mode that needs one. They stay unscoped, so the switch can still test an int against them. The public interface remains the number, which is why the existing values 0, 1 and 2 must not move and the new ones follow directly after them.

Multiply and screen deserve a note about alpha. Multiply uses only the source colour: white leaves the target colour as it is and black turns it black, even where the source is fully transparent. Screen likewise ignores alpha, and black is its neutral colour. That is the usual meaning of these modes, but an image with a black transparent border is unsuitable for multiply. The comments beside the two modes name the neutral colours so that this is not a surprise.

Numbers outside 0 to 6, including negative ones, keep reaching the default label and still change nothing. I leave that rule alone because a caller may rely on it, and I add a comment above the function so that it reads as intended. The one visible difference for existing callers is that 3, 4, 5 and 6 now set state where they were ignored before. It still has to be checked whether the code that stores a transparency mode for something drawn limits the number before it gets here, since such a limit would keep the new modes out of reach.

Rendering into an image is the other thing to check. How SetBlendFunc treats the alpha channel is decided in the renderer, and it probably matters for multiply if the resulting image is later drawn with alpha blending. On the window, the colour result is what counts. I do not add special handling for image targets here, because modes 1 and 2 have none and the new modes should follow the same path.

A test should set each mode from 0 to 6 after a different one and compare the resulting depth write, depth function, blend switch and blend factors. For modes 3 to 6 the pairs to pin down are (2, 1), (8, 0), (1, 7) and (1, 3). It should start at least one blended case from mode 0, so that all the state has to change, and return to mode 0 afterwards to see depth writes come back. Finally, -1 and 7 should leave the state of the mode before them untouched.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The transparency modes by their numbers. Every mode but the opaque one is
+// tested against the depth buffer without writing to it.
+enum {
+  TRANSPARENCY_OPAQUE = 0,
+  TRANSPARENCY_ALPHA = 1,           // the source laid over the target by its alpha
+  TRANSPARENCY_ADDITIVE = 2,        // the source added in full, whatever its alpha
+  TRANSPARENCY_ADDITIVE_ALPHA = 3,  // the source added by its alpha
+  TRANSPARENCY_MULTIPLY = 4,        // darkens; white leaves the target's colour as it is
+  TRANSPARENCY_SCREEN = 5,          // lightens; black leaves the target's colour as it is
+  TRANSPARENCY_PREMULTIPLIED = 6,   // as alpha, for colours already multiplied by it
+};
+
+// The blend codes of cRenderer::SetBlendFunc that the modes use.
+enum {
+  BLEND_ZERO = 0,
+  BLEND_ONE = 1,
+  BLEND_SRC_ALPHA = 2,
+  BLEND_ONE_MINUS_SRC_ALPHA = 3,
+  BLEND_ONE_MINUS_SRC_COLOUR = 7,  // destination only
+  BLEND_DST_COLOUR = 8,            // source only
+};
+
 // The frame buffer rendering goes into gets its mipmaps and stops being current.
 void ReleaseCurrentFrameBuffer()
 {
@@ -17,6 +39,16 @@
     current->GenerateMipmaps();
     cFrameBuffer::ClearCurrent();
   }
+}
+
+// The state all blended modes share, with the blend codes of one of them:
+// hidden by what is nearer, but hiding nothing drawn later.
+void SetBlendedDrawing(int source, int destination)
+{
+  cRenderer::SetDepthWrite(0);
+  cRenderer::SetDepthFunc(3);
+  cRenderer::SetBlendEnabled(1);
+  cRenderer::SetBlendFunc(source, destination);
 }
 
 // The image under an ID, or null after the error "<what> <id> - image does not exist ".
@@ -82,25 +114,33 @@
 
 void ClearDepthBuffer() { cRenderer::ClearDepthBuffer(); }
 
+// Takes the mode numbers 0 to 6 listed at the top of this file; any other
+// number leaves the renderer's state as it is.
 void PlatformSetTransparencyMode(int mode)
 {
   switch (mode) {
-    case 0:  // opaque
+    case TRANSPARENCY_OPAQUE:
       cRenderer::SetDepthWrite(1);
       cRenderer::SetDepthFunc(1);
       cRenderer::SetBlendEnabled(0);
       break;
-    case 1:  // alpha blending
-      cRenderer::SetDepthWrite(0);
-      cRenderer::SetDepthFunc(3);
-      cRenderer::SetBlendEnabled(1);
-      cRenderer::SetBlendFunc(2, 3);
+    case TRANSPARENCY_ALPHA:
+      SetBlendedDrawing(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
       break;
-    case 2:  // additive
-      cRenderer::SetDepthWrite(0);
-      cRenderer::SetDepthFunc(3);
-      cRenderer::SetBlendEnabled(1);
-      cRenderer::SetBlendFunc(1, 1);
+    case TRANSPARENCY_ADDITIVE:
+      SetBlendedDrawing(BLEND_ONE, BLEND_ONE);
+      break;
+    case TRANSPARENCY_ADDITIVE_ALPHA:
+      SetBlendedDrawing(BLEND_SRC_ALPHA, BLEND_ONE);
+      break;
+    case TRANSPARENCY_MULTIPLY:
+      SetBlendedDrawing(BLEND_DST_COLOUR, BLEND_ZERO);
+      break;
+    case TRANSPARENCY_SCREEN:
+      SetBlendedDrawing(BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOUR);
+      break;
+    case TRANSPARENCY_PREMULTIPLIED:
+      SetBlendedDrawing(BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA);
       break;
     default:
       break;
